A slow but healthy upload is cut off by the stall limit: only bytes of the answer count as activity, so a large speech recording that takes longer than the limit to send ends as timed_out while data is still flowing. Request bytes that go out should count too. The detail text for the server log should also say more. For time-outs, broken connections and transfers stopped by a callback, it should tell how far the transfer got, how long it ran and how much was sent and received. For a stop, it should also name the callback and any exception.

The stall limit rests on one timestamp, last_arrival. It starts when the transfer is prepared, and on_write moves it forward when a piece of the answer arrives. on_progress compares the time since then with stall_timeout and aborts when the gap is larger. Nothing else moves the timestamp, although libcurl passes four byte counters to on_progress and the function leaves all of them unnamed.

That works for a short request with a streamed answer, but not for a large request body. During an upload there is normally no answer yet, so the whole upload is measured as one silent gap. The transcription client sends its requests through post_upstream_multipart, so large bodies are an expected use here. Whether that caller sets a stall limit still has to be checked, but the limit is offered to every caller and should mean the same for all of them.

Take a request body of 8,000,000 bytes, a link that carries 200,000 bytes per second and a stall_timeout of 30000 ms. Sending takes about 40 seconds. Under the present lines, the first poll after 30000 ms sees no arrival since the start, sets stalled and returns 1. About 6,000,000 bytes have gone out by then, the result is timed_out, and the detail reads "nothing arrived for 30000 ms". That sentence is true, but it points the reader of the log at a silent provider.

The repair is to use the last counter that on_progress receives, the number of request body bytes sent so far. I keep the value from the previous call in the state, and when the new one differs, I restart the clock. In the example the counter keeps changing for 40 seconds, so the upload completes. After that the provider has the full 30000 ms to begin its answer. If it stays silent, the transfer ends at roughly 70 seconds, still as timed_out.

I compare the counter with != and not with >. libcurl can send a request a second time, for instance when a reused connection turns out to be dead, and the counter then starts again from a lower value. With > the clock would stand still until the second attempt overtook the first. A difference in either direction means that something happened on the connection. The first call with a counter of 0 matches the initial 0 and changes nothing, so time spent connecting still counts towards the limit.

One alternative is to leave the stall check off until the request is complete. That would let an upload hang forever on a peer that stops reading, which is exactly what a stall limit should catch. Another is to scale the limit with the body size, but that needs a guess about the speed of the link. Watching the counter needs no guess and no new setting. The boundary stays as it is: the comparison is still a strict >, so a gap of exactly 30000 ms goes on.

The price is that an upload which creeps along is no longer ended by the stall limit. The same already holds for an answer that arrives slowly, and total_timeout exists for callers who want a bound on the whole. I put a comment next to that option, because the interplay is easy to miss.

Once both directions count, a bare "nothing arrived" is no longer enough for the log. A stall can happen while connecting, while sending, before the headers of the answer, between the headers and the body, or inside the body, and each points to a different cause. After a failed transfer libcurl can still report the bytes sent and received, the size of the request body and whether the connection became ready. Together with body_started and the status, that is enough to name the stage when result() builds its answer, so the callbacks do not have to maintain a stage of their own.

For the silent provider in the example, the detail becomes "nothing arrived for 30000 ms while waiting for the answer", followed by the elapsed time and "(8000000 of 8000000 bytes sent, 0 received)". If the peer stops reading halfway, the text begins with "nothing was sent for 30000 ms while sending the request", and the counters show where it stopped. The elapsed time is measured from the moment the transfer is prepared, the same start the stall clock uses, so the two figures can be compared.

Time-outs that libcurl detects itself and broken connections keep libcurl's text at the front, and the stage follows after a semicolon. An unreachable provider keeps libcurl's text alone, because the end value already says that no connection was made. A malformed URL also falls into that group, and calling it a failure while connecting would mislead. A finished transfer keeps an empty detail.

Stops have a related gap. Both callbacks swallow exceptions with an empty catch block, so a false return and a thrown exception look the same afterwards, and the detail is only libcurl's remark about a callback. If an on_body handler throws std::runtime_error("queue closed"), the present result says nothing about it. With a stored reason, the detail begins with "on_body threw: queue closed". A plain false from keep_going gives "keep_going ended the transfer".

Recording that reason needs care, because it builds a string inside a catch block of a C entry point. An allocation failure there must not escape into libcurl. The helper is therefore noexcept and drops its own failure, which leaves the reason empty, and result() then falls back to libcurl's text. The end value is still stopped in every one of these cases, since stopped_by_us is set after the try block as before.

No signature changes, and the UpstreamEnd values keep their meaning. The upstream driver calls prepare and result with the same arguments as today. Callers notice two things: an upload that keeps moving outlives the stall limit, and the detail is longer. The header describes the detail as meant for the server log only, so no caller should be parsing it, but a quick search for comparisons against it is worthwhile.

A test should use a local server that reads a large body slowly, so that sending takes several times the stall limit, and expect finished. A second server that stops reading partway should give timed_out with "while sending the request" in the detail, and one that reads everything and stays silent should give "while waiting for the answer". For the callbacks, one test throws from on_body and one returns false from keep_going, both expecting stopped and the name of the callback in the detail.

@@ -2,13 +2,16 @@
  * Runs one libcurl POST and hands the answer to the caller's callbacks piece by piece. A prepare
  * call creates the easy handle and points it at data the UpstreamTransfer owns, so the object has
  * to stay alive while the handle is driven. During the transfer on_write and on_progress note in
- * the shared TransferState why this side ended it, and result() afterwards weighs those notes
- * against libcurl's code. The two post_upstream functions run that sequence on the calling thread
- * and return when the transfer is over.
+ * the shared TransferState when bytes last moved and why this side ended it. result() afterwards
+ * weighs those notes against libcurl's code and describes how far a failed transfer got. The two
+ * post_upstream functions run that sequence on the calling thread and return when the transfer is
+ * over.
  */
 #include "proxy/upstream_transfer.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "proxy/curl_handles.hpp"
@@ -24,15 +27,29 @@
   CURL* curl = nullptr;
   const UpstreamCallbacks* callbacks = nullptr;
   std::chrono::milliseconds stall_timeout{0};
-  Clock::time_point last_arrival = Clock::now();  // the start, then the last body bytes
+  Clock::time_point started = Clock::now();
+  // The start, then the last time body bytes were seen going out or coming in.
+  Clock::time_point last_movement = started;
+  curl_off_t sent = 0;  // request body bytes at the last progress call
   bool stalled = false;
   bool stopped_by_us = false;
+  std::string stop_reason;  // which callback stopped the transfer and how, for the detail
   bool body_started = false;
   long status = 0;
   std::string content_type;
 };
 
 namespace {
+
+// Called from the catch blocks of the libcurl callbacks, so it must not throw itself. Without
+// memory for the text the reason stays empty, and result() falls back to libcurl's words.
+void note_exception(TransferState& state, const char* callback, const char* what) noexcept {
+  try {
+    state.stop_reason = std::string(callback) + " threw: " + what;
+  } catch (...) {
+    state.stop_reason.clear();
+  }
+}
 
 void read_answer_head(TransferState& state) {
   curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &state.status);
@@ -50,7 +67,7 @@
   const size_t length = size * count;
   // Stamped before on_body runs, so time spent inside that callback counts towards the stall
   // limit.
-  state.last_arrival = Clock::now();
+  state.last_movement = Clock::now();
   try {
     // The headers are complete by the first body bytes, so status and type are read once and
     // reused for later pieces.
@@ -64,19 +81,33 @@
                                  std::string_view(data, length))) {
       return length;
     }
+    state.stop_reason = "on_body ended the transfer";
+  } catch (const std::exception& error) {
+    note_exception(state, "on_body", error.what());
   } catch (...) {
-  }
-  // A false return and an exception both end up here and are reported as UpstreamEnd::stopped.
+    note_exception(state, "on_body", "not a std::exception");
+  }
+  // A false return and an exception both end up here and are reported as UpstreamEnd::stopped;
+  // only stop_reason tells them apart.
   state.stopped_by_us = true;
   return CURL_WRITEFUNC_ERROR;
 }
 
-// Called about once a second even while nothing arrives.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Called about once a second even while nothing moves, and more often while bytes do. The last
+// argument is the number of request body bytes sent so far.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto& state = *static_cast<TransferState*>(user);
-  // The clock runs from begin(), so connecting and waiting for the first body byte count too. With
-  // a limit of 30000 ms, a gap of exactly 30000 goes on and 30001 aborts, at the next poll.
-  if (state.stall_timeout.count() > 0 && Clock::now() - state.last_arrival > state.stall_timeout) {
+  const Clock::time_point now = Clock::now();
+  // on_write stamps the answer's bytes; the request's bytes show up only here. The test is for a
+  // difference, not for growth, because the count starts over when libcurl sends a request again.
+  if (sent != state.sent) {
+    state.sent = sent;
+    state.last_movement = now;
+  }
+  // The clock runs from begin(), so connecting counts too, and so does waiting for the answer once
+  // the request is out. With a limit of 30000 ms, a gap of exactly 30000 goes on and 30001 aborts,
+  // at the next poll.
+  if (state.stall_timeout.count() > 0 && now - state.last_movement > state.stall_timeout) {
     state.stalled = true;
     return 1;
   }
@@ -84,7 +115,11 @@
     // An empty keep_going means the caller never cancels; calling it unchecked would throw and
     // stop the transfer.
     if (!state.callbacks->keep_going || state.callbacks->keep_going()) return 0;
+    state.stop_reason = "keep_going ended the transfer";
+  } catch (const std::exception& error) {
+    note_exception(state, "keep_going", error.what());
   } catch (...) {
+    note_exception(state, "keep_going", "not a std::exception");
   }
   state.stopped_by_us = true;
   return 1;
@@ -114,6 +149,76 @@
   }
 }
 
+// The stages of a POST, in the order it goes through them.
+enum class Stage { connecting, sending, awaiting_head, awaiting_body, receiving };
+
+// How far a transfer got by the time it ended.
+struct Extent {
+  Stage stage = Stage::connecting;
+  curl_off_t sent = 0;      // request body bytes that went out
+  curl_off_t to_send = 0;   // size of the request body, -1 when libcurl does not know it
+  curl_off_t received = 0;  // answer body bytes
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Only for the CURLINFO values that end in _T, which libcurl stores as curl_off_t.
+curl_off_t read_number(CURL* curl, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(curl, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// Expects that the head of the answer has been read into the state, if there was one.
+Extent measure(const TransferState& state) {
+  Extent extent;
+  extent.sent = read_number(state.curl, CURLINFO_SIZE_UPLOAD_T);
+  extent.to_send = read_number(state.curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  extent.received = read_number(state.curl, CURLINFO_SIZE_DOWNLOAD_T);
+  extent.elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.started);
+  // This time stays 0 until name lookup, connect and TLS handshake are all done.
+  const bool connected =
+      extent.sent > 0 || read_number(state.curl, CURLINFO_PRETRANSFER_TIME_T) > 0;
+  if (state.body_started) {
+    extent.stage = Stage::receiving;
+  } else if (!connected) {
+    extent.stage = Stage::connecting;
+  } else if (extent.sent < extent.to_send) {
+    extent.stage = Stage::sending;
+  } else {
+    extent.stage = state.status == 0 ? Stage::awaiting_head : Stage::awaiting_body;
+  }
+  return extent;
+}
+
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::connecting:
+      return "while connecting";
+    case Stage::sending:
+      return "while sending the request";
+    case Stage::awaiting_head:
+      return "while waiting for the answer";
+    case Stage::awaiting_body:
+      return "between the headers and the body of the answer";
+    case Stage::receiving:
+      return "while receiving the answer";
+  }
+  return "at an unknown stage";
+}
+
+// The second half of a detail text; the caller puts the reason in front.
+std::string describe(const Extent& extent) {
+  std::string text = stage_text(extent.stage);
+  text += ", " + std::to_string(extent.elapsed.count()) + " ms after the start";
+  // Before there is a connection both counts are 0 and would only be noise.
+  if (extent.stage == Stage::connecting) return text;
+  text += " (" + std::to_string(extent.sent);
+  if (extent.to_send > 0) text += " of " + std::to_string(extent.to_send);
+  text += " bytes sent, " + std::to_string(extent.received) + " received)";
+  return text;
+}
+
 }  // namespace
 
 UpstreamTransfer::UpstreamTransfer() : state_(std::make_unique<TransferState>()) {}
@@ -135,7 +240,8 @@
   state.callbacks = &callbacks_;
   state.stall_timeout = post.stall_timeout;
   // Restarted because the object may have been constructed some time before it is prepared.
-  state.last_arrival = Clock::now();
+  state.started = Clock::now();
+  state.last_movement = state.started;
   return curl;
 }
 
@@ -210,6 +316,8 @@
   // Zero does not mean unlimited here: libcurl then applies its own default connect time-out.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(post.connect_timeout.count()));
+  // The stall limit never ends a transfer whose bytes keep moving, however slowly, so this is the
+  // only bound on the whole of it.
   if (post.total_timeout.count() > 0) {
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(post.total_timeout.count()));
   }
@@ -224,14 +332,29 @@
   result.end = classify(code, state);
   result.status = state.status;
   result.content_type = state.content_type;
+  if (result.end == UpstreamEnd::finished) return result;
+
+  // libcurl does not fill the buffer for every error, hence the fallback to the general text for
+  // the code.
+  const char* curl_text = error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(code);
+  if (result.end == UpstreamEnd::unreachable) {
+    // The end already says that no connection was made, and libcurl's text names the cause.
+    result.detail = curl_text;
+    return result;
+  }
+
+  const Extent extent = measure(state);
   if (state.stalled) {
     // libcurl's own text would only say that a callback aborted the transfer.
-    result.detail = "nothing arrived for " + std::to_string(stall_timeout_.count()) + " ms";
-  } else if (code != CURLE_OK) {
-    // libcurl does not fill the buffer for every error, hence the fallback to the general text for
-    // the code.
-    result.detail = error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(code);
-  }
+    result.detail =
+        extent.stage == Stage::sending ? "nothing was sent for " : "nothing arrived for ";
+    result.detail += std::to_string(stall_timeout_.count()) + " ms ";
+  } else if (!state.stop_reason.empty()) {
+    result.detail = state.stop_reason + " ";
+  } else {
+    result.detail = std::string(curl_text) + "; ";
+  }
+  result.detail += describe(extent);
   return result;
 }
 
